When the properties fuzz target aborts because a reading breaks a rule, the report often states only the rule. A finding such as "minutes out of range" or "current and power of opposite signs" ends without the offending numbers, and "a value that is not finite" names the field but not its value. Whoever triages the finding has to replay the input in a debugger. The findings about the fields of a reading, and the one about a fatal error for a percentage within range, should show the numbers involved with their names. The rules and messages must stay as they are.

The checks in `requireRead` know the numbers they compare, but they discard them. Five of the six calls to `require` pass only a condition and a message, so the subject is empty. The sixth, in the loop over `fields`, passes `field.name`. That tells me which field is not finite, but not whether it is `nan`, `inf` or `-inf`, which usually points to different causes. The last check in `tryToRead` has the same gap: it computes `percent` from two raw capacities and reports neither the result nor its operands.

This matters because `require` prints the message and the subject and then aborts, so that one line is all that a finding leaves besides the input itself. The input is no full substitute, because a fuzzed input can set the same key several times or put it into a nested dictionary. The value that `read` ends up with is therefore not always obvious from the text.

I want the subject to be a short list in the form `name=value`, separated by commas, which resembles the lines of the input. The simplest way is to build a string at each call and pass it to `require`. However, the arguments are evaluated before the condition is tested, so every input would pay for formatting several doubles that nobody reads. A fuzz target runs its checks for each input, so I prefer a small helper, `requireFigures`, that takes the names and the raw numbers, returns at once if the condition holds, and formats only after a violation. It then calls `require` with a false condition, so the output format and the abort remain in one place.

For the formatting I use `std::to_chars`, since `<charconv>` is already included for parsing. Without a precision it writes the shortest text that identifies the double exactly. This matters for the comparison of `batteryAmps` with `Amperage` divided by 1000, where two values can differ in the last digit and `std::to_string` would print both with six decimals. The shortest text of a double is well below 32 characters, so a local buffer of that size suffices.

All numbers are passed as doubles. Both `number` and the fields in `fields` already produce doubles, and only `cycles` and `minutes` need a cast. A cycle count above 2^53 may lose its last digits in the report, which I accept: the comparison itself still uses the integer, and the size of such a number is the useful information. A variant of integer and double would avoid the loss, but it makes the helper heavier for little gain.

Take a reading with `batteryAmps` at -1.5 and `batteryWatts` at 20. Today the report is "fuzz: current and power of opposite signs: " with nothing after the last colon. With the numbers it ends in `batteryAmps=-1.5, batteryWatts=20`. Similarly, if `fatal` is called while the raw capacities are 50 and 100, the percentage is 50 and the check fails. The report then ends in `AppleRawCurrentCapacity=50, AppleRawMaxCapacity=100`. I show the two operands rather than the quotient, because the quotient follows from them but not the reverse.

Some edge cases need care. `number` returns 0 for a missing key, so a report can say `Amperage=0` although the key is absent; this is the value that the check compares, so it is the right one to show. `minutes` is optional, and the arguments are evaluated even when it is empty, so I read it with `value_or(0)`. That 0 is never printed for an empty optional, because the condition is then true. For the external power I show `ExternalConnected`; the boolean in the reading is necessarily the opposite of what that number implies.

The conditions and the message texts stay the same, so the same inputs pass and fail as before. The check on `MaxCapacity` keeps its plain form, because it fails only when that number is 100. If a test is ever written for the helper, it should pin down that a true condition does nothing, that two figures are joined by a comma and a space, and that a value that is not finite is printed as a word.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "artwork/tile_icon.h"
@@ -135,6 +136,26 @@
   }
 };
 
+/// A number that a finding shows with its name, as in "batteryWatts=nan".
+struct Figure {
+  std::string_view name;
+  double value;
+};
+
+/// Like `require`, but the subject is a list of numbers. Formats them only if the rule is violated.
+void requireFigures(bool condition, std::string_view message,
+                    std::initializer_list<Figure> figures) {
+  if (condition) return;
+  std::string subject;
+  for (const auto& [name, value] : figures) {
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    if (!subject.empty()) subject += ", ";
+    subject.append(name).append("=").append(std::string_view(digits, end - digits));
+  }
+  require(false, message, subject);
+}
+
 double number(const PropertyDictionary& properties, std::string_view key) {
   return static_cast<double>(signedNumber(properties.find(key)).value_or(0));
 }
@@ -153,28 +174,36 @@
                             signedNumber(inner->asDictionary()->find(key));
       return number(isNested ? *inner->asDictionary() : input.dictionary, key);
     };
-    const double percent =
-        capacity("AppleRawCurrentCapacity") / capacity("AppleRawMaxCapacity") * 100;
+    const double current = capacity("AppleRawCurrentCapacity");
+    const double max = capacity("AppleRawMaxCapacity");
+    const double percent = current / max * 100;
     require(number(input.dictionary, "MaxCapacity") != 100,
             "a fatal error though the percentage is given");
-    require(!(std::fabs(percent) < 0x1p63), "a fatal error for a percentage within range");
+    requireFigures(!(std::fabs(percent) < 0x1p63), "a fatal error for a percentage within range",
+                   {{"AppleRawCurrentCapacity", current}, {"AppleRawMaxCapacity", max}});
     return std::nullopt;
   }
 }
 
 void requireRead(const PropertyDictionary& properties, const Reading& reading) {
   const bool isKnown = signedNumber(properties.find("CycleCount")).has_value();
-  require(isKnown || reading.cycles == 0, "a cycle count that is not in the properties");
-  require(reading.batteryAmps == number(properties, "Amperage") / 1000,
-          "another current than in the properties");
-  require(!(reading.batteryAmps < 0 && reading.batteryWatts > 0),
-          "current and power of opposite signs");
-  require(!reading.minutes || (*reading.minutes >= 1 && *reading.minutes < 65535),
-          "minutes out of range");
-  require(reading.external == (number(properties, "ExternalConnected") != 0),
-          "wrong external power");
+  requireFigures(isKnown || reading.cycles == 0, "a cycle count that is not in the properties",
+                 {{"cycles", static_cast<double>(reading.cycles)}});
+  const double amperage = number(properties, "Amperage");
+  requireFigures(reading.batteryAmps == amperage / 1000, "another current than in the properties",
+                 {{"batteryAmps", reading.batteryAmps}, {"Amperage", amperage}});
+  requireFigures(!(reading.batteryAmps < 0 && reading.batteryWatts > 0),
+                 "current and power of opposite signs",
+                 {{"batteryAmps", reading.batteryAmps}, {"batteryWatts", reading.batteryWatts}});
+  requireFigures(!reading.minutes || (*reading.minutes >= 1 && *reading.minutes < 65535),
+                 "minutes out of range",
+                 {{"minutes", static_cast<double>(reading.minutes.value_or(0))}});
+  const double connected = number(properties, "ExternalConnected");
+  requireFigures(reading.external == (connected != 0), "wrong external power",
+                 {{"ExternalConnected", connected}});
   for (const Field& field : fields) {
-    require(std::isfinite(reading.*field.field), "a value that is not finite", field.name);
+    requireFigures(std::isfinite(reading.*field.field), "a value that is not finite",
+                   {{field.name, reading.*field.field}});
   }
 }
 
